When a long step of the engine has put up the wait cursor and then asks or tells the user something, the box opens with the hourglass still showing. It looks as if the program were busy, although it is waiting for an answer. While any of our boxes is open, the pointer should look as it normally does there, including over text fields. Once the box closes, the wait cursor should be back as before for the rest of the step. A wait that ends while a box is open must not reappear when the box closes.

The wait cursor is an application-wide override. `showWaitCursor` calls `QApplication::setOverrideCursor` with `Qt::WaitCursor`, and from then on Qt shows that shape over the application's widgets, whatever cursor each widget asks for. That suits a step that blocks the user. It does not suit a box that the same step opens in the middle of its work.

None of the box methods does anything about this. They set up the dialog and call `exec` directly, so an override that is in force when the box opens stays in force for the whole time the user reads and answers. The buttons work, but the pointer says "wait". In `input` it also hides the text cursor that a line edit normally shows.

This combination is a natural one. The wait cursor exists for long steps of the engine, and the engine also asks its questions through the message presenter, so a step that stops to confirm something probably does so with its wait still up. Asking every step to restore the cursor before a question and show it again afterwards would spread the rule over many callers. The boxes know exactly when the user is being asked, so the rule belongs with them.

The seven methods all reach the user through `exec`, so I want one small function, `runBox`, that takes a `QDialog&`, clears the override for the duration of `exec` and returns the result of `exec`. `QMessageBox`, `QInputDialog`, `QFileDialog`, `SelectAliasDialog` and `DuplicateDlg` are all `QDialog` subclasses, so one signature serves them all. Every condition on the result stays as it is, for example the comparison with `QDialog::Accepted` in `editDuplicates`.

The shortest way to clear the hourglass would be to push `Qt::ArrowCursor` on top of the override stack and pop it afterwards. I decide against it because an arrow override is still an override. The input box would show an arrow over its text field, where the user expects the text cursor. Taking the overrides off the stack lets each widget show its own cursor again.

One pop is not enough, because Qt stacks override cursors and steps can nest. With two waits in force, a single `restoreOverrideCursor` uncovers the other wait cursor and the box still opens under an hourglass. The loop therefore runs until `QApplication::overrideCursor()` returns null. Each cursor is copied before it is popped, since the returned pointer belongs to Qt's stack and is not safe to use after the pop.

The cursors go back in their former order. The constructor of `OverrideCursorLift` inserts each popped cursor at the front of its vector, so the oldest ends up first and the newest last, and the destructor sets them again from front to back. For identical wait cursors the order makes no difference, but a window may have set an override of another shape, and that one should return to its own place. Using a destructor also puts the cursors back if something thrown passes through `runBox`.

Take one `showWaitCursor` call followed by `confirmYesNo`. Under the present lines, `QApplication::overrideCursor()` is non-null during `exec` and its shape is `Qt::WaitCursor`. Under the new lines it is null during `exec`, and after the method returns it is non-null with the shape `Qt::WaitCursor` again. The returned bool still comes from comparing `clickedButton()` with the Yes button, so the answer is the same in both cases.

Taking the cursors down creates a new case that I have to deal with. A box runs an event loop, so a timer or another event can end a step while the box is open, and `restoreWaitCursor` then runs at a moment when the stack is empty. With a plain `restoreOverrideCursor` that call would do nothing, and closing the box would put back a wait cursor that nobody is going to remove. Today the same sequence is harmless, because the call pops the real cursor.

For that reason `restoreWaitCursor` first checks whether an override is in force. If there is none, it asks `OverrideCursorLift::dropNewest` to discard the newest cursor held by an open box. In numbers, one show, a box opening, one restore and the box closing leave zero override cursors under the new lines, the same as under the present ones. Without the extra check they would leave one. If no box holds any cursor, the function falls through to `restoreOverrideCursor`, which on an empty stack has no effect, just as now.

A step can also begin while a box is open. Its `setOverrideCursor` goes on the empty stack, so the hourglass shows over the box for that step, which is right because the program really is busy then. Its own restore finds an override in force and pops it in the ordinary way. If an older step happens to end in between, the two restores swap which cursor they remove, but the count still comes out even.

Boxes nest as well. The duplications dialog asks for a line's value on a double click, so an input box can run inside `editDuplicates`. The inner box finds no overrides and holds nothing, while the outer one still holds the step's cursor. `dropNewest` therefore walks from the innermost box outwards, past any that hold nothing. The chain is a pointer to the enclosing object in each one, which is safe because nested `exec` calls finish in reverse order. The object in `runBox` must not be const, since `dropNewest` modifies it through that pointer.

The comment in `showWaitCursor` says that each call that returns true needs one `restoreWaitCursor`. That stays true, and I extend it to say that it also holds while a box is open, because that is now something the code has to ensure. Nothing changes in the signatures, so no caller needs to change. What a caller can notice is only that no earlier override cursor is in force while a box is open.

A test needs a `QApplication` and a zero-delay timer that looks at the active modal widget and then closes it. It should check that the override is null inside the box and a wait cursor again afterwards, with one wait and with two nested waits, where two restores then empty the stack. A second test should call `RestoreWaitCursor` from the timer and expect no override after the box closes. A third should open an input box from inside the duplications dialog and end the wait there, which covers the walk to the outer box.

@@ -29,6 +29,55 @@
 // then opens without a parent.
 QWidget* owner() { return QApplication::activeWindow(); }
 
+// Takes every override cursor down for its lifetime and puts them back in their old order at the
+// end. An arrow pushed on top would hide the wait cursor too, but it would also replace the text
+// cursor over the fields of a box.
+class OverrideCursorLift {
+public:
+    OverrideCursorLift() : outer_(innermost_)
+    {
+        innermost_ = this;
+        // Waits nest, so there can be more than one cursor to take down.
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            lifted_.insert(lifted_.begin(), *cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~OverrideCursorLift()
+    {
+        innermost_ = outer_;
+        for (const QCursor& cursor : lifted_) QApplication::setOverrideCursor(cursor);
+    }
+    OverrideCursorLift(const OverrideCursorLift&) = delete;
+    OverrideCursorLift& operator=(const OverrideCursorLift&) = delete;
+
+    // Discards the newest cursor held by an open box, so that it does not come back when the box
+    // closes. False when no box holds one.
+    static bool dropNewest()
+    {
+        // A box opened from another box finds the cursors already taken down and holds none.
+        for (OverrideCursorLift* lift = innermost_; lift; lift = lift->outer_) {
+            if (lift->lifted_.empty()) continue;
+            lift->lifted_.pop_back();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static inline OverrideCursorLift* innermost_ = nullptr;
+    OverrideCursorLift* outer_;
+    std::vector<QCursor> lifted_;  // the oldest first
+};
+
+// Runs a box to its end and returns the result of exec. A long step may ask in the middle of its
+// work; the program then waits for the user, and the pointer must not say the opposite.
+int runBox(QDialog& box)
+{
+    OverrideCursorLift lift;
+    return box.exec();
+}
+
 }  // namespace
 
 void WidgetMessagePresenter::showMessage(MessageKind kind, const QString& message)
@@ -39,7 +88,7 @@
                                                                   : QMessageBox::Information;
     QMessageBox box(icon, messageTitle(kind), message, QMessageBox::Ok, owner());
     box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
-    box.exec();
+    runBox(box);
 }
 
 bool WidgetMessagePresenter::confirmYesNo(const QString& message)
@@ -51,7 +100,7 @@
     // Escape and the window's close button count as No, so dismissing the question never confirms
     // it.
     box.setEscapeButton(QMessageBox::No);
-    box.exec();
+    runBox(box);
     return box.clickedButton() == box.button(QMessageBox::Yes);
 }
 
@@ -67,7 +116,7 @@
     // Escape answers Cancel here, not No, which keeps "leave everything as it is" apart from a
     // deliberate refusal.
     box.setEscapeButton(QMessageBox::Cancel);
-    box.exec();
+    runBox(box);
     if (box.clickedButton() == box.button(QMessageBox::Yes)) return ConfirmResult::Yes;
     if (box.clickedButton() == box.button(QMessageBox::No)) return ConfirmResult::No;
     return ConfirmResult::Cancel;
@@ -84,7 +133,7 @@
     dlg.setCancelButtonText(QStringLiteral("Cancelar"));
     // Cancelling gives nullopt, while accepting an emptied field gives an empty string; callers
     // can tell the two apart.
-    if (dlg.exec() != QDialog::Accepted) return std::nullopt;
+    if (runBox(dlg) != QDialog::Accepted) return std::nullopt;
     return dlg.textValue();
 }
 
@@ -93,14 +142,14 @@
     SelectAliasDialog dlg(aliases, preselected, owner());
     // The result of exec is not needed: the entry selected at closing is the answer, and no
     // selection yields an empty string.
-    dlg.exec();
+    runBox(dlg);
     return dlg.choice().result();
 }
 
 bool WidgetMessagePresenter::editDuplicates(DuplicationsModel& model)
 {
     DuplicateDlg dlg(model, owner());
-    return dlg.exec() == QDialog::Accepted;
+    return runBox(dlg) == QDialog::Accepted;
 }
 
 std::optional<QString> WidgetMessagePresenter::saveFile(const SaveFileQuestion& question)
@@ -119,7 +168,7 @@
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Salvar"));
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Cancelar"));
     // The emptiness test guards the front() below.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    if (runBox(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().front();
 }
 
@@ -132,12 +181,19 @@
     // A program with no QApplication has no cursor to change.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return false;
     // Qt stacks override cursors, so each call that returns true needs one restoreWaitCursor to
-    // bring the earlier cursor back.
+    // bring the earlier cursor back. This holds while a box is open as well.
     QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     return true;
 }
 
-void restoreWaitCursor() { QApplication::restoreOverrideCursor(); }
+void restoreWaitCursor()
+{
+    // A step can end while a box is open, from an event that the box's loop delivers. Its cursor
+    // is then held by the box and has to be dropped there, or it would come back when the box
+    // closes and stay for good.
+    if (!QApplication::overrideCursor() && OverrideCursorLift::dropNewest()) return;
+    QApplication::restoreOverrideCursor();
+}
 
 }  // namespace
 
